When the program is started from a network share through a "\\?\UNC\server\share\..." path, ProgramDirectory answers "UNC\server\share\...", a relative path that does not lead to the program's folder. A volume path such as "\\?\Volume{...}\..." is cut in the same way. ProgramDirectory should answer a full path in both cases, because the program's own files are looked up there. Local drive paths must read as they do today.

ProgramDirectory takes the executable's name from GetModuleFileNameW and, when the name begins with "\\?\", erases the first four characters before passing the rest to NativeParent. That is right for only one kind of prefixed name, the kind with a drive letter after the prefix. Windows also uses the prefix for network paths, where "UNC\" stands in place of the two leading separators, and for volume names. GetModuleFileNameW can return a prefixed name when the program was started through one, so all three kinds can reach this code.

For "\\?\C:\app\p.exe" the present code leaves "C:\app\p.exe", and the folder is "C:\app", as wanted. For "\\?\UNC\server\share\app\p.exe" it leaves "UNC\server\share\app\p.exe", so the folder comes out as "UNC\server\share\app". Windows resolves that against the current folder, so it names a folder that normally does not exist. The program keeps its include files and its log in this folder, and the launch code writes it into a "cd" command, so the wrong value spreads well past this function. "\\?\Volume{...}\app\p.exe" becomes "Volume{...}\app" and fails for the same reason.

I put the conversion in a small helper, WithoutLongPrefix, that tells the three kinds apart. For a network name it keeps the two leading separators and erases the six characters "?\UNC\", which gives "\\server\share\app\p.exe" and the folder "\\server\share\app". For a name with a drive after the prefix it erases four characters, exactly as now. Any other prefixed name stays whole, because a volume name has no shorter form that still means the same place, so the folder becomes "\\?\Volume{...}\app".

The simplest alternative is to stop dropping the prefix at all. That would change the answer for local drives, which reads as an ordinary path today, and commands that receive the folder as text may not accept a prefixed one. Adding only a network case beside the present erase would still cut volume names into relative paths, so the plain erase has to depend on a drive letter. Dropping the prefix from a very long network path should be safe, since WidePath puts it back on long full paths at the system calls.

Windows does not distinguish case in "UNC", so the helper compares that prefix with text::EqualsNoCase, and "\\?\unc\server\share\app\p.exe" gives the same folder. A name without the prefix passes through untouched, and so does a plain network path such as "\\server\share\app\p.exe". Neither the configured program directory nor the loop that enlarges the buffer needs to change. The helper is local to this file, so a test would have to start a program through each form of path and check ProgramDirectory: the drive form gives "C:\app", the network form gives "\\server\share\app", and the volume form keeps its prefix.

@@ -70,6 +70,25 @@
   // "C:\a" gives "C:\" with its separator, since "C:" alone would mean the drive's current folder.
   if (slash == 2 && HasDrive(path)) return path.substr(0, 3);
   return slash == 0 ? "\\" : path.substr(0, slash);
+}
+
+// A full path that the system gave, without its "\\?\" prefix where an ordinary form exists:
+// "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share\a" gives "\\server\share\a". Any other
+// prefixed name, such as "\\?\Volume{...}\a", stays whole, since what follows the prefix would
+// be a relative path on its own.
+std::string WithoutLongPrefix(std::string path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kNetworkPrefix = "\\\\?\\UNC\\";
+  const std::string_view whole = path;
+  // The system takes "UNC" in upper or lower case.
+  if (text::EqualsNoCase(whole.substr(0, kNetworkPrefix.size()), kNetworkPrefix)) {
+    // The first two separators stay, as the start of "\\server".
+    path.erase(2, kNetworkPrefix.size() - 2);
+  } else if (whole.substr(0, kPrefix.size()) == kPrefix &&
+             HasDrive(whole.substr(kPrefix.size()))) {
+    path.erase(0, kPrefix.size());
+  }
+  return path;
 }
 
 std::string NativeChild(const std::string& folder, std::string_view name) {
@@ -474,10 +493,10 @@
       DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
       if (n == 0) return CurrentDirectory();
       if (n < buffer.size()) {
-        std::string path = text::FromWide(std::wstring_view(buffer.data(), n));
-        // The "\\?\" prefix is dropped, so the folder reads as an ordinary path.
-        if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
-        return NativeParent(path);
+        // The "\\?\" prefix is dropped from drive and network paths, so the folder reads as an
+        // ordinary path.
+        return NativeParent(
+            WithoutLongPrefix(text::FromWide(std::wstring_view(buffer.data(), n))));
       }
       buffer.resize(buffer.size() * 2);
     }
